When a query sorts by a node's property after an aggregating WITH, the sort property becomes a hidden grouping column of that WITH. The name of that column is picked by counting, so it can equal the name of a column the query wrote itself, for example a backquoted alias ` sort key 0`. The WITH then has two columns of one name, and the RETURN may read the wrong one. Sorting by one node property twice also groups by it twice. Hidden columns should take a name no column of the WITH has, and one property should get one column. The set of queries rewritten should stay as it is.

Two rewrites make hidden sort columns. `group_sort_properties` handles a WITH that carries its own ORDER BY, and `push_return_window_into_with` moves the ORDER BY, SKIP and LIMIT of a RETURN into the WITH before it. Both call `group_on_sort_property`, which inserts the property as the first grouping item and points the sort key at it. The grouping argument is sound: a node's property is the same for every row of its group. The weakness is in the bookkeeping around that step.

The name is " sort key " followed by a number, and the comment calls it a name no query spells. That is not true, because an alias is stored unescaped and a backquoted alias can hold spaces. The helper never compares the name with the WITH's columns; it trusts the number its caller passes in through `hidden`.

The two callers choose that number differently. `push_return_window_into_with` always starts at 0. `group_sort_properties` counts the aliases that start with " sort key " and starts from that count. The count gives a free number when the existing names are numbered from 0 without a gap, which holds for names the rewrite made itself but need not hold for names a query wrote.

Take `MATCH (n)-->(m) WITH n, count(m) AS ` sort key 0` RETURN n.name AS name, ` sort key 0` AS c ORDER BY name LIMIT 3`. The sort key `name` resolves to the item `n.name`, so the present code adds `n.name AS ` sort key 0`` in front of the WITH's items. The WITH now has two columns called " sort key 0", one holding a name and one a count. A lookup by name probably finds the first, so `c` would show the node's name. With the new code the number 0 is rejected because the WITH already has that column, the hidden column becomes " sort key 1", and `c` still reads the count.

The other caller fails on a different number. For `WITH n, count(m) AS ` sort key 1` ORDER BY n.name`, one alias has the prefix, so the counter starts at 1 and the first hidden name is " sort key 1", which is exactly the alias in use. The new code starts at 0, finds " sort key 0" free and takes it. Starting both callers from the count would therefore not be a fix; the name has to be checked against the columns themselves.

The second weakness is repetition. Each sort key that is a node property gets its own hidden item, even when an earlier key read the same property. For `WITH n, count(m) AS c RETURN n.name AS name, c ORDER BY name, c, n.name`, the first and third keys both come down to `n.name`. Today that makes " sort key 0" and " sort key 1" with equal values, and every group is keyed by both. One column is enough, and both sort keys can name it.

Related to this is how the RETURN finds a hidden column again. `push_return_window_into_with` compares the debug text of each item with the text of each hidden key. That tells two readings of one node apart by how they are written. With `WITH n AS a, n AS b, count(m) AS c RETURN b.name, c ORDER BY a.name`, the texts of `a.name` and `b.name` differ, so the RETURN keeps reading the node although the hidden column already holds the value. What identifies the property is the pattern variable and the key, here `n` and `name`.

So I make that pair a small type, `NodeProperty`, and give one function, `node_property`, the job of recognising it through brackets and column renames. `safe_over` uses it for its property case. An expression that is a property of something other than a node column now falls through to the literal and parameter test, which rejects it, so `safe_over` accepts and refuses the same expressions as before.

The hidden columns then get an owner, `HiddenSortColumns`. It holds the WITH being rewritten, the columns that WITH had at the start, the columns made so far and the next number to try. `column_for` returns the existing column for a property or makes one, and `name_of` finds a column without making it. Numbering and lookup live in this one place, so the two rewrites cannot drift apart again. I considered adding a set of taken names to `group_on_sort_property` as another argument, but each caller would still have to keep a counter and a list of its own.

I keep the " sort key " prefix and the insertion at the front of the items. Other code that runs the rewritten WITH may depend on the grouping keys coming first, and I have no reason to disturb that. For a query with no such alias and no repeated property, the names are still " sort key 0", " sort key 1" and so on, in the same positions.

Resolving a RETURN's sort key is the other tangled part of `push_return_window_into_with`. The present loop mixes the rule that a sort key sees the RETURN's items first, the handling of `alias.key`, the safety test and the building of the order. I move the resolution into `sort_key_over_with`, which returns the expression over the WITH's columns, or nothing when it might fail on a row. The loop then only asks for that expression and, when it is a node property, replaces it with its hidden column.

The refusals need care there. Today `alias.key` gives up when the alias names an item that is not a plain variable, and a property of anything but a variable gives up at once. In the new function the first case builds a property access on that item, and `safe_over` rejects it because its object is not a variable. The second case leaves the expression as it is, and `safe_over` rejects it for the same reason. Both still return no rewrite, so no query gains or loses the pushed window.

The rewritten RETURN keeps its column names. An item that switches to a hidden column has its alias set from `projection_item_name` before its expression changes, as today, so `b.name` in the example is still returned under its own name. With the text comparison gone, nothing here needs `ast/debug_text.h`, and I drop that include.

Tests should pin down the collision for both rewrites: " sort key 0" for the pushed window and " sort key 1" for a WITH with its own ORDER BY, each checking that the RETURN still gives the count. A repeated sort property should give one hidden item with both order keys naming it, and the `a`/`b` query should give the same rows as without the rewrite. A case where `alias.key` reads an item that is itself a property should still be left alone.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "ast/debug_text.h"
 #include "ast/statement.h"
 #include "executor/clauses/clauses.h"
 #include "executor/match/counted_match.h"
@@ -266,6 +265,26 @@
   std::vector<std::string> node_variables;  // the pattern variable each node column holds
 };
 
+// A property of a node column, told by the node rather than by the column that holds it.
+struct NodeProperty {
+  std::string variable;  // the pattern variable of the node
+  std::string key;
+
+  bool operator==(const NodeProperty&) const = default;
+};
+
+// The node property `written` reads, in brackets or not; none when it is anything else.
+std::optional<NodeProperty> node_property(const ast::Expression& written,
+                                          const WithColumns& with) {
+  const auto* access = without_brackets(written).as<ast::PropertyAccess>();
+  if (access == nullptr) return std::nullopt;
+  const auto* object = without_brackets(*access->object).as<ast::Variable>();
+  if (object == nullptr) return std::nullopt;
+  const auto node = std::find(with.nodes.begin(), with.nodes.end(), object->name);
+  if (node == with.nodes.end()) return std::nullopt;
+  return NodeProperty{with.node_variables[node - with.nodes.begin()], access->key};
+}
+
 // `expression` when it cannot fail over the WITH's rows: a column, a property of a node
 // column, or a constant, in brackets or not. Null otherwise.
 const ast::Expression* safe_over(const ast::Expression& written, const WithColumns& with) {
@@ -273,35 +292,57 @@
   if (const auto* variable = expression.as<ast::Variable>()) {
     return contains(with.names, variable->name) ? &expression : nullptr;
   }
-  if (const auto* access = expression.as<ast::PropertyAccess>()) {
-    const auto* object = without_brackets(*access->object).as<ast::Variable>();
-    return object != nullptr && contains(with.nodes, object->name) ? &expression : nullptr;
-  }
+  if (node_property(expression, with)) return &expression;
   const ast::ExpressionKind kind = expression.kind();
   return kind == ast::ExpressionKind::Literal || kind == ast::ExpressionKind::Parameter
              ? &expression
              : nullptr;
 }
 
-// Makes `key`, a property of a node column, a hidden grouping item of `with` (the first), under
-// a name no query spells, and sorts by that column instead: a node's property is the same for
-// every row of its group, so the groups and their order stay. The name, the `hidden`th.
-std::string group_on_sort_property(ast::WithClause& with, ast::OrderItem& key,
-                                   const WithColumns& columns, std::size_t& hidden) {
-  std::string name = " sort key " + std::to_string(hidden++);
-  // The WITH's items see the pattern's variables, not its columns' names.
-  auto& access = *without_brackets(key.expression).as<ast::PropertyAccess>();
-  const std::string& column = without_brackets(*access.object).as<ast::Variable>()->name;
-  const auto node = std::find(columns.nodes.begin(), columns.nodes.end(), column);
-  ast::Expression grouped = ast::PropertyAccess{
-      ast::Expression(ast::Variable{columns.node_variables[node - columns.nodes.begin()]}),
-      access.key};
-  auto& items = std::get<ast::ProjectionItems::Explicit>(with.projection.items.value);
-  items.items.insert(items.items.begin(),
-                     ast::ProjectionItem{std::move(grouped), name, std::nullopt});
-  key.expression = ast::Variable{name};
-  return name;
-}
+// The node properties a WITH is sorted by, each made a hidden grouping item of it (the first),
+// under a name none of its columns has, so that the sort reads a column: a node's property is
+// the same for every row of its group, so the groups and their order stay.
+class HiddenSortColumns {
+ public:
+  // REQUIRES: both outlive this, and `columns` are those `with` has before any is hidden in it.
+  HiddenSortColumns(ast::WithClause& with, const WithColumns& columns)
+      : with_(with), columns_(columns) {}
+
+  // The column that holds `property`, made unless an earlier sort key read the same one.
+  ast::Expression column_for(const NodeProperty& property) {
+    if (const std::string* made = name_of(property)) return ast::Variable{*made};
+    std::string name;
+    do {
+      name = " sort key " + std::to_string(next_++);
+    } while (contains(columns_.names, name));
+    // The WITH's items see the pattern's variables, not its columns' names.
+    ast::Expression grouped =
+        ast::PropertyAccess{ast::Expression(ast::Variable{property.variable}), property.key};
+    auto& items = std::get<ast::ProjectionItems::Explicit>(with_.projection.items.value).items;
+    items.insert(items.begin(), ast::ProjectionItem{std::move(grouped), name, std::nullopt});
+    made_.push_back(Made{property, name});
+    return ast::Variable{std::move(name)};
+  }
+
+  // The name of the column made for `property`; null when there is none.
+  const std::string* name_of(const NodeProperty& property) const {
+    const auto found = std::ranges::find(made_, property, &Made::property);
+    return found == made_.end() ? nullptr : &found->name;
+  }
+
+  bool empty() const { return made_.empty(); }
+
+ private:
+  struct Made {
+    NodeProperty property;
+    std::string name;
+  };
+
+  ast::WithClause& with_;
+  const WithColumns& columns_;
+  std::vector<Made> made_;
+  std::size_t next_ = 0;
+};
 
 // The WITH's columns, and which of them hold a node of `match`'s pattern as itself.
 WithColumns with_columns(const ast::MatchClause& match, const ast::Projection& grouped) {
@@ -318,6 +359,31 @@
   return columns;
 }
 
+// What `key`, a sort key of a RETURN of `items`, sorts by over the WITH's rows; none when it
+// might fail on one of them.
+std::optional<ast::Expression> sort_key_over_with(const ast::Expression& key,
+                                                  const std::vector<ast::ProjectionItem>& items,
+                                                  const WithColumns& columns) {
+  // A sort key sees the RETURN's items first, then the WITH's columns.
+  const auto item_named = [&](const std::string& name) -> const ast::Expression* {
+    for (const ast::ProjectionItem& item : items) {
+      if (projection_item_name(item) == name) return &without_brackets(item.expression);
+    }
+    return nullptr;
+  };
+  ast::Expression sorted = without_brackets(key);
+  if (const auto* variable = sorted.as<ast::Variable>()) {
+    if (const ast::Expression* item = item_named(variable->name)) sorted = *item;
+  } else if (const auto* access = sorted.as<ast::PropertyAccess>()) {
+    const auto* object = without_brackets(*access->object).as<ast::Variable>();
+    const ast::Expression* item = object != nullptr ? item_named(object->name) : nullptr;
+    // `alias.key` of an item that names a column reads that column's property.
+    if (item != nullptr) sorted = ast::PropertyAccess{*item, access->key};
+  }
+  if (safe_over(sorted, columns) == nullptr) return std::nullopt;
+  return sorted;
+}
+
 }  // namespace
 
 std::optional<ast::SingleQuery> group_sort_properties(const ast::SingleQuery& query) {
@@ -332,21 +398,13 @@
   }
   const WithColumns columns = with_columns(shape->match, grouped);
   ast::WithClause hidden_keys = with;
-  std::size_t hidden = 0;
-  for (const ast::ProjectionItem& item : explicit_items(grouped)) {
-    if (item.alias && item.alias->starts_with(" sort key ")) ++hidden;
-  }
-  bool changed = false;
+  HiddenSortColumns hidden(hidden_keys, columns);
   for (ast::OrderItem& key : *hidden_keys.projection.order_by) {
     if (sort_key_repeats_item(grouped, key.expression)) continue;
-    const auto* access = without_brackets(key.expression).as<ast::PropertyAccess>();
-    const auto* object =
-        access != nullptr ? without_brackets(*access->object).as<ast::Variable>() : nullptr;
-    if (object == nullptr || !contains(columns.nodes, object->name)) continue;
-    group_on_sort_property(hidden_keys, key, columns, hidden);
-    changed = true;
-  }
-  if (!changed) return std::nullopt;
+    const std::optional<NodeProperty> property = node_property(key.expression, columns);
+    if (property) key.expression = hidden.column_for(*property);
+  }
+  if (hidden.empty()) return std::nullopt;
   ast::SingleQuery result;
   result.clauses.push_back(query.clauses[0]);
   result.clauses.push_back(ast::Clause::make<ast::ClauseKind::With>(std::move(hidden_keys)));
@@ -372,51 +430,20 @@
     return std::nullopt;
   }
   const WithColumns columns = with_columns(match, grouped);
-  // Each item of the RETURN, by the name its sort keys see it under.
   const std::vector<ast::ProjectionItem>& items = explicit_items(projection);
-  std::vector<std::string> item_names;
   for (const ast::ProjectionItem& item : items) {
     if (safe_over(item.expression, columns) == nullptr) return std::nullopt;
-    item_names.push_back(projection_item_name(item));
-  }
-  auto item_named = [&](const std::string& name) -> const ast::Expression* {
-    const auto found = std::find(item_names.begin(), item_names.end(), name);
-    return found == item_names.end() ? nullptr : &items[found - item_names.begin()].expression;
-  };
+  }
 
   ast::WithClause pushed = with;
   std::vector<ast::OrderItem> order;
-  std::size_t hidden = 0;
+  HiddenSortColumns hidden(pushed, columns);
   for (const ast::OrderItem& key : *projection.order_by) {
-    // A sort key sees the RETURN's items first, then the WITH's columns.
-    const ast::Expression* sorted = &without_brackets(key.expression);
-    if (const auto* variable = sorted->as<ast::Variable>()) {
-      if (const ast::Expression* item = item_named(variable->name)) sorted = item;
-    } else if (const auto* access = sorted->as<ast::PropertyAccess>()) {
-      const auto* object = without_brackets(*access->object).as<ast::Variable>();
-      if (object == nullptr) return std::nullopt;
-      const ast::Expression* item = item_named(object->name);
-      if (item != nullptr && without_brackets(*item).as<ast::Variable>() == nullptr) {
-        return std::nullopt;
-      }
-      if (item != nullptr) {
-        // `alias.key` of an item that names a column reads that column's property.
-        ast::Expression renamed = ast::PropertyAccess{without_brackets(*item), access->key};
-        if (safe_over(renamed, columns) == nullptr) return std::nullopt;
-        order.push_back(ast::OrderItem{std::move(renamed), key.direction});
-        continue;
-      }
-    }
-    const ast::Expression* safe = safe_over(*sorted, columns);
-    if (safe == nullptr) return std::nullopt;
-    order.push_back(ast::OrderItem{*safe, key.direction});
-  }
-  // Each hidden key's name, by the text of the property it holds.
-  std::vector<std::pair<std::string, std::string>> hidden_keys;
-  for (ast::OrderItem& key : order) {
-    if (key.expression.kind() != ast::ExpressionKind::PropertyAccess) continue;
-    std::string text = ast::debug_text(key.expression);
-    hidden_keys.emplace_back(std::move(text), group_on_sort_property(pushed, key, columns, hidden));
+    std::optional<ast::Expression> sorted = sort_key_over_with(key.expression, items, columns);
+    if (!sorted) return std::nullopt;
+    const std::optional<NodeProperty> property = node_property(*sorted, columns);
+    if (property) sorted = hidden.column_for(*property);
+    order.push_back(ast::OrderItem{std::move(*sorted), key.direction});
   }
   pushed.projection.order_by = std::move(order);
   pushed.projection.skip = projection.skip;
@@ -426,13 +453,11 @@
   // of its group, so the node need not be read again (nor made, where nothing else reads it).
   for (ast::ProjectionItem& item :
        std::get<ast::ProjectionItems::Explicit>(rest.projection.items.value).items) {
-    const std::string text = ast::debug_text(without_brackets(item.expression));
-    for (const auto& [property, name] : hidden_keys) {
-      if (property != text) continue;
-      item.alias = projection_item_name(item);
-      item.expression = ast::Variable{name};
-      break;
-    }
+    const std::optional<NodeProperty> property = node_property(item.expression, columns);
+    const std::string* name = property ? hidden.name_of(*property) : nullptr;
+    if (name == nullptr) continue;
+    item.alias = projection_item_name(item);
+    item.expression = ast::Variable{*name};
   }
   rest.projection.order_by.reset();
   rest.projection.skip.reset();
